The serial log prints each byte in hex and, when it can, as a character. Carriage return and newline appear as '\r' and '\n', but tab, backspace, bell, vertical tab and form feed appear as bare hex, although C has an equally familiar escape for each of them. Anyone following a terminal session on the link has to look those codes up. Please show these five bytes as '\t', '\b', '\a', '\v' and '\f', in the same place and form as the existing escapes. Bytes that already show a character, and the remaining unprintable bytes, should read as they do now.

The helper shown() decides what follows the hex value of a byte. It returns a string that starts with a space and holds the byte as a quoted character, or an empty string when there is nothing useful to print. Its switch handles four bytes specially: carriage return, newline, the single quote and the backslash. Every other byte falls out of the switch into a range check, which returns an empty string for anything below 0x20 or from 0x7F up, and quotes the rest as they are.

The cause of the gap is therefore simple. Tab is 0x09, backspace 0x08, bell 0x07, vertical tab 0x0B and form feed 0x0C. All five lie below 0x20 and none has a case, so the range check discards them. No rule in the code distinguishes them from carriage return and newline, which lie in the same range and are shown only because somebody listed them.

This matters because the link can have a person at the other end. The program has a scenario meant for a terminal on the boat's link, and a terminal easily sends tabs and backspaces. A reader can recognise 0x0D from the '\r' beside it, but has to know the ASCII table to see that 0x08 is a correction to the previous key.

The smallest change would be five more cases, each returning a complete literal such as " '\\t'". I don't like that, because each of those strings repeats the same space, quotes and doubled backslash, and with nine of them a miscounted backslash is easy to miss in review. The only part that differs between the cases is the character after the backslash. I will let the switch answer just that, in a small function escape_of() that returns a char, and have shown() build the quoted form in one place.

escape_of() needs a way to say that a byte has no escape, and 0 serves for that. None of the characters that can follow the backslash here is 0, so the value cannot be confused with a real answer. The default case returns it directly, and shown() then goes on to the same range check as today. That check stays as it is, so the ordinary printable characters and the bytes from 0x7F up take the path they take now.

Take tab as the first example. With the present code, shown(0x09) reaches the default case, leaves the switch, meets the condition byte < 0x20 and returns an empty string, so the log has only 0x09. With the new code, escape_of(0x09) returns 't' and shown() returns a space followed by '\t' in single quotes. Newline is the control example: shown(0x0A) returns a space and '\n' in quotes today, and it gives the same text when it is put together from 'n'.

The quote and the backslash deserve care because they stand for themselves after the backslash. escape_of() returns '\'' for the first and '\\' for the second, so shown() still yields '\'' and '\\' between the quotes. The backslash also keeps the output unambiguous: a tab appears as a backslash and a t, whereas a literal backslash always appears doubled, and a literal letter t has no backslash at all.

I considered going further and giving every control byte a name or caret notation. That would introduce a second notation beside the C escapes the helper already uses, so I limit the set to the single-letter escapes of standard C. NUL stays as hex on purpose: '\0' is an octal escape rather than a letter, and it says no more than 0x00 does. Escape, 0x1B, has no standard C letter, and DEL, 0x7F, has none either, so both continue to return an empty string.

Callers keep the same function signatures, since both helpers are inside the unnamed namespace. What they will notice is the text: a line for one of the five bytes gains a quoted escape after the hex value. The tests compare serial_log_line() with exact strings, so it still has to be checked that no existing case expects bare hex for one of these five. Any script that reads the log is probably already prepared for the quoted part, because ordinary characters have it.

A test should pin down the full line for each of the five bytes, because a wrong letter would otherwise go unnoticed. It should also keep the four older escapes, since their text is now assembled instead of written out. Finally, 0x00, 0x1B, 0x1F, 0x7F and 0xFF should be shown to have no quoted part, and 0x20 and 0x7E to have one, so that the limits of the range check stay fixed on both sides.

@@ -6,19 +6,39 @@
 namespace boatsim {
 
 namespace {
-std::string shown(uint8_t byte) {
+// What follows the backslash where C writes `byte` as a backslash and one character; 0 for a
+// byte without such an escape. NUL is one of those: '\0' is octal, and says no more than 0x00.
+char escape_of(uint8_t byte) {
     switch (byte) {
         case '\r':
-            return " '\\r'";
+            return 'r';
         case '\n':
-            return " '\\n'";
+            return 'n';
+        case '\t':
+            return 't';
+        case '\b':
+            return 'b';
+        case '\a':
+            return 'a';
+        case '\v':
+            return 'v';
+        case '\f':
+            return 'f';
         case '\'':
-            return " '\\''";
+            return '\'';
         case '\\':
-            return " '\\\\'";
+            return '\\';
         default:
-            break;
+            return 0;
     }
+}
+
+// The byte as a C character literal, after a space; empty for an unprintable byte that has no
+// escape of its own, which the log gives in hex alone.
+std::string shown(uint8_t byte) {
+    const char escape = escape_of(byte);
+    if (escape != 0)
+        return std::string(" '\\") + escape + "'";
     if (byte < 0x20 || byte >= 0x7F)
         return "";
     return std::string(" '") + static_cast<char>(byte) + "'";
